When no Whisper server program is installed, a pre-warm that waited in the queue still acts on the settings it was queued with. If the user has since moved to cloud or picked another model, it can record a start error for a choice no longer in force, and check the wrong model file. It should follow the current settings, as it already does when the server program is present.

`prewarm_resident_whisper_server` has two paths. When the server program is found, it takes the lifecycle lock, reads the settings again through `config.load_settings`, and starts only what they ask for now. When `locate_whisper_server_executable` fails, it uses the `model_name` it was called with. That path looks up this model, writes the outcome to `whisper_start_error` and goes on to check the file. The pre-warm is queued as a runtime task after a settings sync, so the settings can change before it runs, and only one path allows for that.

Take a pre-warm queued for "base" whose file is missing, with the settings now on cloud transcription. Under the present lines `complete` holds an error, so `note_start_outcome` receives a failure although nobody wants local Whisper any more. With the new lines the function returns before the lookup and leaves `whisper_start_error` alone. In a second case the call carries "base" but the settings now name "small". At present the lookup and the file path are those of "base"; afterwards `model_name` becomes "small" first, so the recorded outcome and the background check both concern the selected model.

I move the existing re-read into a helper, `settings_still_want_whisper`, and call it from both paths. Copying the block into the first path would also work, but the two copies could drift apart, which is how this gap looks today. Checking in the code that queues the task would not help, because the settings can change after that point. The helper keeps the present rule that a missing `load_settings` or a failed read leaves the caller's choice in force. The server path behaves as before, including the model name in its warning, since the helper still updates `model_name` whenever the settings are readable.

Re-reading alone leaves a race between two queued pre-warms: the older one could read the old settings, the newer one could record its result, and the older one could then overwrite it. So the path without a server program also takes `whisper_lifecycle` before it reads and holds it until the outcome is recorded. `state` may be null there, and the file check is still useful then, so the lock sits in an optional that is filled only when there is a state. I release it before the background check is set up, because that work does not touch the state. Taking the start error's lock inside the lifecycle lock is probably the order a failed server start uses too, but that still has to be checked.

A test should use a configuration without a server program and a `load_settings` that returns cloud settings, pre-warm a missing model, and expect `whisper_start_error` to stay empty. A second one should pass a missing model while the settings name a complete one, with the one-shot program in place, and expect no error. A third, with `load_settings` unset, should still record the failure for the name that was passed.

@@ -20,6 +20,17 @@
 
 bool selects_local_whisper(const settings::Settings& settings) {
   return settings.transcription_mode == "local" && settings.local_engine == "whisper";
+}
+
+// The settings may have moved on since a pre-warm was queued (a switch to cloud or to the other
+// engine, another model): whether they ask for local Whisper now, with `model_name` set to the
+// model they name. Unreadable settings leave the caller's choice in force.
+bool settings_still_want_whisper(const WhisperEngineConfig& config, std::string& model_name) {
+  if (!config.load_settings) return true;
+  auto current = config.load_settings();
+  if (!current) return true;
+  model_name = current->model_name;
+  return selects_local_whisper(*current);
 }
 
 std::shared_ptr<const SupervisedEngine> whisper_supervision(const WhisperEngineConfig& config) {
@@ -72,6 +83,11 @@
                                      const WhisperEngineConfig& config) {
   if (!locate_whisper_server_executable(config)) {
     // No server program: verify the model in the background so the one-shot run finds it checked.
+    // The settings are read and the outcome noted under one lock, so that an older pre-warm cannot
+    // overwrite what a newer one noted.
+    std::optional<util::GuardedLock<std::monostate>> lifecycle;
+    if (state) lifecycle.emplace(lock_named_mutex(state->whisper_lifecycle, "Whisper lifecycle"));
+    if (!settings_still_want_whisper(config, model_name)) return;
     auto spec = lookup_whisper_model(model_name, config.models);
     // A name outside the table (a stale setting) fails here with the lookup's own text.
     auto complete = complete_whisper_model_path(config, model_name);
@@ -85,6 +101,7 @@
       }
       note_start_outcome(state->whisper_start_error, runnable);
     }
+    lifecycle.reset();  // the check of the file needs nothing of the state
     if (!spec || !complete) return;
     const fs::path path = *complete;
     auto thread = util::spawn_named_thread(
@@ -100,17 +117,9 @@
   } else {
     auto lifecycle = lock_named_mutex(state->whisper_lifecycle, "Whisper lifecycle");
     (void)start_watchdog_once(whisper_supervision(config), state);
-    // The settings may have moved on since this pre-warm was queued (a switch to cloud or to the
-    // other engine, another model): start only what they ask for now. Unreadable settings leave
-    // the caller's choice in force.
-    bool wanted = true;
-    if (config.load_settings) {
-      if (auto current = config.load_settings(); current) {
-        wanted = selects_local_whisper(*current);
-        model_name = current->model_name;
-      }
+    if (settings_still_want_whisper(config, model_name)) {
+      result = ensure_resident_whisper_server(*state, model_name, config);
     }
-    if (wanted) result = ensure_resident_whisper_server(*state, model_name, config);
   }
   if (!result) {
     diagnostics::log_warn("Sidecar", "Could not prewarm resident Whisper server for '" +
